The test seams that platform.h declares are only partly pinned down by the allocation tests. Nothing checks the seam that refuses two chosen allocations, or the figure for the largest single request. The sticky case does not check that refused requests are counted, and the large-request case does not check that each module makes one request of exactly the size asked. Other tests may rely on these seams to reach error paths, so a fault in one could hide real failures. Please cover these behaviours, including a module allocator that ends the program on the second of two refusals.

The platform header promises more from its test seams than these tests hold it to. It declares fail_two_allocations, which refuses the first-th and second-th allocation and no other, and largest_request, which gives the biggest single request since the last fail_allocation call and counts refused requests too. Neither has a case of its own here. A seam that misbehaves is worse than an ordinary bug, because a test built on it can pass without ever reaching the path it names.

The large-request case has a related gap. It asks each module for 65536, 65537 and 1 << 24 bytes, then checks that the block exists, that malloc_usable_size is at least size, and that the last byte can be written. Those checks accept an allocator that asks for too much. If a module requested 65552 bytes for a size of 65536, the usable size would still be large enough and the case would pass. With the new lines, allocations_made has to be 1 and largest_request has to be exactly 65536, so the 65552 request fails the comparison.

Both figures are defined relative to the last fail_allocation call, so each pass through the loop has to start from a fresh count. I call fail_allocation(0) before each request, which turns the seam off and restarts the figures without refusing anything. Without that call, the second size would see two allocations, and after a large size for one module, the largest request would hide the smaller sizes of the next.

In the sticky case, fail_allocation(2, true) lets the first allocate(8) through and the loop then expects five refusals. At present nothing there says whether those refusals are counted. One expectation after the loop settles it: one served request plus five refused ones makes 6. A seam that counted only successes would answer 1 and pass today, but it would fail the new check.

For the two-failure seam I choose positions 2 and 4 rather than two neighbouring ones, so that a served request sits before, between and after the refusals. A seam that behaved like the sticky one would refuse the third request, and one that forgot its second position would serve the fourth. The fourth request is a reallocate, which shows that resizes count in the same sequence. A refused resize leaves the old block alone, so first is still valid and is freed at the end. The third goes through the vpftable allocator, which ends the program if it is refused, so a wrong refusal there cannot go unnoticed.

The largest-request case needs a refused request that is also the biggest, otherwise the header's remark about refused requests is not tested. With fail_allocation(2), a served request of 16 bytes gives 16, a refused request of 4096 raises the figure to 4096, and a later served request of 32 must leave it at 4096. After fail_allocation(0), a request of 8 bytes must give 8, which shows that the figure restarts and does not carry the old maximum over.

The module allocators also deserve a death test with two refusals, because that is how a program that survives one failure and dies on the next would look. The child sets the free-memory figure to 5 and refuses requests 1 and 3. It exits with 2 if the first request is served, so a missing first refusal cannot be mistaken for success. The second request, 16 bytes through vpftable, must succeed, and the third, 64 bytes, must print the module's report with 64 and 5 and exit with 1. I match the whole text, anchored at both ends, as the vpfwrite expectation beside it does.

I leave out two things on purpose. The header does not say whether a request of zero bytes or less is counted, so I do not pin that. It also describes the count only in terms of fail_allocation, so I make no claim about what fail_two_allocations does to allocations_made. The program itself needs no change, since every new expectation follows from the header's contract or from how the seam is already used.

@@ -100,8 +100,11 @@
     for (const module_case &m : modules) {
         for (int32_t size : {65536, 65537, 1 << 24}) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(size));
+            platform::testing::fail_allocation(0);  // the figures start afresh
             auto *block = static_cast<unsigned char *>(m.alloc(size));
             ASSERT_NE(block, nullptr);
+            EXPECT_EQ(platform::testing::allocations_made(), 1);
+            EXPECT_EQ(platform::testing::largest_request(), size);
             ASSERT_GE(malloc_usable_size(block), size_t(size));
             std::memset(block, 0xA5, size_t(size));
             EXPECT_EQ(block[size - 1], 0xA5);
@@ -131,6 +134,7 @@
     void *first = platform::allocate(8);
     EXPECT_NE(first, nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::allocate(8), nullptr);
+    EXPECT_EQ(platform::testing::allocations_made(), 6);  // the refused ones count too
     std::free(first);
 
     platform::testing::fail_allocation(0);
@@ -139,6 +143,38 @@
     std::free(after);
 }
 
+TEST_F(Alloc, the_seam_fails_two_chosen_allocations_and_no_other) {
+    platform::testing::fail_two_allocations(2, 4);
+    void *first = platform::allocate(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(platform::allocate(8), nullptr);
+    void *third = vpf::table_module::alloc_or_exit(8);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(platform::reallocate(first, 64), nullptr);  // first stays as it was
+    void *fifth = platform::allocate(8);
+    EXPECT_NE(fifth, nullptr);
+    std::free(first);
+    std::free(third);
+    std::free(fifth);
+}
+
+TEST_F(Alloc, the_largest_request_includes_refused_ones_and_starts_afresh) {
+    platform::testing::fail_allocation(2);
+    void *first = platform::allocate(16);
+    EXPECT_EQ(platform::testing::largest_request(), 16);
+    EXPECT_EQ(platform::allocate(4096), nullptr);
+    EXPECT_EQ(platform::testing::largest_request(), 4096);
+    void *third = vpf::read_module::alloc_or_exit(32);
+    EXPECT_EQ(platform::testing::largest_request(), 4096);
+    std::free(first);
+    std::free(third);
+
+    platform::testing::fail_allocation(0);
+    void *after = platform::allocate(8);
+    EXPECT_EQ(platform::testing::largest_request(), 8);
+    std::free(after);
+}
+
 TEST_F(Alloc, the_seam_reaches_the_module_allocators) {
     EXPECT_EXIT(
         {
@@ -149,6 +185,17 @@
             vpf::write_module::alloc_or_exit(32);
         },
         ExitedWithCode(1), "^out of memory in vpfwrite  32  5\n$");
+    // One refusal the program outlives, then one that ends it.
+    EXPECT_EXIT(
+        {
+            only_stdout_is_seen();
+            platform::testing::set_free_memory(5);
+            platform::testing::fail_two_allocations(1, 3);
+            if (platform::allocate(16) != nullptr) platform::exit_program(2);
+            std::free(vpf::table_module::alloc_or_exit(16));
+            vpf::table_module::alloc_or_exit(64);
+        },
+        ExitedWithCode(1), "^out of memory in vpftable   64 \\(5\\) $");
 }
 
 TEST_F(Alloc, requests_of_zero_bytes_or_less_yield_no_block) {
